The expected frames for the channel and contact commands are hard to check by eye. Each row repeats the whole frame layout and pads short fields with a zero count worked out by hand, such as 29 after a three-byte name or 27 after "Relay". A reader must redo that subtraction to see the field width, and a slip there looks like a builder fault. The test data should state each layout once and give fields by content and width. The 32-byte key and the 256-byte round-trip input should also share their construction. Rows, inputs and expected bytes must stay the same.

The channel and contact rows build their expected bytes by concatenation, and each row spells out the complete layout again. All four setChannel rows start with code 20 and an index, then give the name with its padding and finally the secret. All four addOrUpdateContact rows start with code 09, then give the key, the type with a zero byte, the shared contactTail, the name, the time and the closing zeros. What a row is really about, for instance a secret that is cut or a key that is padded, is a small part of a long expression.

The padding is the awkward part. The rows call repeated with the number of missing bytes, not with the width of the field. For the name "abc" the count is 29, for "x" it is 31, and for an empty name it disappears into a single 48 that covers two fields at once. The widths 32 and 16 are what the frame format is about, yet in these expressions they exist only as sums that the reader has to do. The comments do part of that arithmetic, which shows that the expressions do not speak for themselves.

The same thing happens with the closing zeros of the contact rows. Two rows write the time and two zero words in one hex string, while the other two write repeated(0, 12), which merges a zero time with those words. Both forms are correct, but it takes a comment to see that they describe the same fields.

I want one function that pads content to a width, and one function per command that holds its layout. zeroPadded takes the content and the field width, channelFrame takes the index, name and secret, and contactFrame takes the key, type, name and time bytes. Each row then states only what differs. The field order and the widths stand in one place per command, next to a comment that explains them.

The obvious risk in sharing code on the expected side is that the test starts to agree with itself. I avoid that by calling nothing from MeshProtocol in the new functions. The type stays a literal byte, so the repeater row passes 2 and the sensor row passes 4, although mesh_enums.h offers code(AdvertType) for that conversion. The time also stays as spelled-out bytes such as 44332211, because its byte order is one of the things the contact rows check. Computing it from 0x11223344 would move that check into a helper.

For the padding itself I use QByteArray::leftJustified with a zero fill character. Its default is not to truncate, and I rely on that. If somebody passes a 33-byte name as expected content, the result keeps all 33 bytes, the expected frame becomes one byte too long, and the row fails against a correct builder. A helper that cut silently would hide that the row's author expected the wrong thing. It would also blur the rows about cutting, where the expected side should say explicitly which bytes survive.

So those rows keep their explicit cuts. The 40-character name still passes forty.left(32), and the name cut inside a character still passes 31 copies of n followed by c3. The 20-byte secret row passes the plain 16-byte secret as its expected content. In each case the row shows the bytes that must remain, and zeroPadded adds nothing because the field is already full.

Take the "set channel" row as an example. Today its expected value is 20 03 616263, then 29 zeros, then the 16-byte secret, which makes 50 bytes. With channelFrame(3, "abc", secret) it is 20, then 03, then 616263 padded to 32 bytes, then the same secret, which is again those 50 bytes. The "clear channel" row gives 20 04 and 48 zeros both ways, but now as a 32-byte field and a 16-byte field.

The short-key contact row exercises more of the layout. Today it is 09 abcdef, 29 zeros, 01 00, ff and 64 zeros, the letter A with 31 zeros, and then 01000000 with eight zero bytes, 144 bytes in total. contactFrame(hex("abcdef"), 1, "A", hex("01000000")) pads the key to 32 bytes, appends 01 and then 00 ff, the 64 path zeros, the padded name, the time and eight zeros. That gives the same 144 bytes in the same order.

There is a second, smaller repetition. sampleKey fills an array with 00 to 1f in a loop, and hexRoundTrip has the same loop running up to 256. A countingBytes function with a count covers both. sampleKey would then be a one-line wrapper whose only use is the key in frames_data, so I drop it and move its comment to that variable, where the name key already says what the bytes are for.

Some comments have to follow. The opening description says that expected frames write out the zero padding of fixed-width fields, which is no longer how they are written. The comment on repeated ties it to padding, although it now also supplies the path slot and the closing zeros. The explanation that path length ff is read as -1 moves to contactFrame together with those bytes. The row comments that explain a specific case, such as the missing terminator after a full name, stay where they are.

No new row is needed, because the expected bytes are meant to be identical and the existing rows already cover short, exact, cut and empty fields. What must hold is that every row keeps its name and its builder call, and that the expected value still comes from literals alone. The builders live in the program and are untouched, so a row that fails afterwards would point to a mistake in one of these helpers. The round trip keeps its own pin as well, since it still requires 512 characters from the 256 bytes.

@@ -3,7 +3,7 @@
  * hex helpers hexString and bytesFromHex against each other. frames_data pairs a built frame with
  * its expected bytes, and frames compares the two. The hex tests follow the same data-driven
  * pattern, plus one round trip over all 256 byte values. Expected frames spell multi-byte numbers
- * little-endian and write out the zero padding of fixed-width fields.
+ * little-endian; zeroPadded fills a fixed-width field from its content and its width.
  */
 #include "protocol/mesh_protocol.h"
 #include "test_support.h"
@@ -15,18 +15,38 @@
 
 namespace {
 
-// Returns count copies of byte; used for the zero padding of fixed-width fields in expected
-// frames.
+// Returns count copies of byte.
 QByteArray repeated(char byte, qsizetype count) {
     return QByteArray(count, byte);
 }
 
-// A recognisable 32-byte key: 00 01 02 ... 1f.
-QByteArray sampleKey() {
-    QByteArray key;
-    for (int i = 0; i < 32; ++i)
-        key.append(char(i));
-    return key;
+// Returns count bytes that count up from zero: 00 01 02 and so on.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Returns content followed by zeros until it is width bytes long. Longer content stays whole, so a
+// frame built with it is too long and fails its comparison.
+QByteArray zeroPadded(const QByteArray& content, qsizetype width) {
+    return content.leftJustified(width, '\0');
+}
+
+// The expected setChannel frame: code 20, the index, the name in 32 bytes and the secret in 16,
+// 2 + 32 + 16 = 50 bytes.
+QByteArray channelFrame(char index, const QByteArray& name, const QByteArray& secret) {
+    return hex("20") + index + zeroPadded(name, 32) + zeroPadded(secret, 16);
+}
+
+// The expected addOrUpdateContact frame: code 09, the key in 32 bytes, the type, a zero byte, the
+// path length, the 64-byte path, the name in 32 bytes, the time and eight zero bytes. The path
+// slots hold ff and 64 zeros; the decoder reads path length ff as -1.
+QByteArray contactFrame(const QByteArray& key, char type, const QByteArray& name,
+                        const QByteArray& timeBytes) {
+    return hex("09") + zeroPadded(key, 32) + type + hex("00 ff") + repeated(0, 64) +
+           zeroPadded(name, 32) + timeBytes + repeated(0, 8);
 }
 
 } // namespace
@@ -39,7 +59,8 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("expected");
 
-        const QByteArray key = sampleKey();
+        // A recognisable 32-byte key: 00 01 02 ... 1f.
+        const QByteArray key = countingBytes(32);
 
         QTest::newRow("app start") << appStart(QLatin1String(applicationName))
                                    << hex("01 01 000000000000 54616c76656e6e652d6d61634f53");
@@ -70,22 +91,19 @@
         QTest::newRow("statistics packets") << getStatistics(2) << hex("38 02");
 
         const QByteArray secret = hex("00112233445566778899aabbccddeeff");
-        // Code 20, the index, a 32-byte name field and a 16-byte secret: abc takes three bytes of
-        // the name field and 29 zeros fill it, 2 + 32 + 16 = 50 bytes.
         QTest::newRow("set channel") << setChannel(3, QStringLiteral("abc"), secret)
-                                     << hex("20 03 616263") + repeated(0, 29) + secret;
-        // An empty name still fills its field, so both fields together are 32 + 16 = 48 zero
-        // bytes.
-        QTest::newRow("clear channel")
-            << setChannel(4, QString(), repeated(0, 16)) << hex("20 04") + repeated(0, 48);
+                                     << channelFrame(3, "abc", secret);
+        // An empty name still fills its field with zeros.
+        QTest::newRow("clear channel") << setChannel(4, QString(), repeated(0, 16))
+                                       << channelFrame(4, QByteArray(), repeated(0, 16));
         // A 20-byte secret keeps only its first 16 bytes.
         QTest::newRow("set channel, long secret cut")
             << setChannel(1, QStringLiteral("x"), secret + hex("01020304"))
-            << hex("20 01 78") + repeated(0, 31) + secret;
+            << channelFrame(1, "x", secret);
         // A 2-byte secret gets 14 zeros so the field stays 16 bytes.
         QTest::newRow("set channel, short secret padded")
             << setChannel(1, QStringLiteral("x"), hex("abcd"))
-            << hex("20 01 78") + repeated(0, 31) + hex("abcd") + repeated(0, 14);
+            << channelFrame(1, "x", hex("abcd"));
 
         // Code 02, two zero bytes, the time 0x01020304 as 04 03 02 01, the key's first six bytes,
         // then UTF-8 text (é as c3 a9).
@@ -99,33 +117,25 @@
         QTest::newRow("channel text") << sendChannelText(7, 0xAABBCCDDu, QStringLiteral("hi"))
                                       << hex("03 00 07 ddccbbaa 6869");
 
-        // Byte ff and 64 zeros fill the path-length and 64-byte path slots; the decoder reads path
-        // length ff as -1.
-        const QByteArray contactTail = hex("ff") + repeated(0, 64);
-        // Key, type 02, a zero byte, the path slots, Relay plus 27 zeros as the 32-byte name, the
-        // time as 44 33 22 11, then eight zero bytes.
+        // The type goes out as 02 and the time as 44 33 22 11.
         QTest::newRow("add contact")
             << addOrUpdateContact(key, AdvertType::repeaterNode, QStringLiteral("Relay"),
                                   0x11223344u)
-            << hex("09") + key + hex("02 00") + contactTail + QByteArray("Relay") +
-                   repeated(0, 27) + hex("44332211 00000000 00000000");
+            << contactFrame(key, 2, "Relay", hex("44332211"));
         // A 3-byte key is padded with 29 zeros, so every later field keeps its offset.
         QTest::newRow("add contact, short key padded")
             << addOrUpdateContact(hex("abcdef"), AdvertType::chat, QStringLiteral("A"), 1)
-            << hex("09 abcdef") + repeated(0, 29) + hex("01 00") + contactTail + QByteArray("A") +
-                   repeated(0, 31) + hex("01000000 00000000 00000000");
+            << contactFrame(hex("abcdef"), 1, "A", hex("01000000"));
         const QByteArray forty("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
-        // A 40-byte name keeps its first 32 bytes with no terminator; the 12 zeros after it are
-        // the zero time and the two zero words.
+        // A 40-byte name keeps its first 32 bytes with no terminator; the time follows directly.
         QTest::newRow("add contact, 40-character name fills the field")
             << addOrUpdateContact(key, AdvertType::chat, QString::fromLatin1(forty), 0)
-            << hex("09") + key + hex("01 00") + contactTail + forty.left(32) + repeated(0, 12);
+            << contactFrame(key, 1, forty.left(32), hex("00000000"));
         // 31 ASCII bytes and a two-byte character: the field ends after its first byte.
         QTest::newRow("add contact, name cut inside a character")
             << addOrUpdateContact(key, AdvertType::sensor,
                                   QString(31, QLatin1Char('n')) + QString::fromUtf8("é"), 0)
-            << hex("09") + key + hex("04 00") + contactTail + QByteArray(31, 'n') + hex("c3") +
-                   repeated(0, 12);
+            << contactFrame(key, 4, repeated('n', 31) + hex("c3"), hex("00000000"));
     }
     void frames() {
         QFETCH(QByteArray, frame);
@@ -169,9 +179,7 @@
 
     // Lower-case pairs out, either case back in.
     void hexRoundTrip() {
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
+        const QByteArray all = countingBytes(256);
         // 256 bytes give 512 characters, two lower-case digits each with no separators.
         const QString text = MeshProtocol::hexString(all);
         QCOMPARE(text.size(), 512);
